The tab order checks for the main window walk the controls only forward, with Tab. Shift+Tab is just as common for going back to a box typed wrongly, yet no check covers it. We want the backward order checked in both research modes, including the wrap from the first box to the last control, and the whole text of a number box selected when Shift+Tab lands on it.

`TabChain` gives `start` the focus, notes the object name of the focused widget and sends a key to it, `steps` times over. The key is fixed as `Qt::Key_Tab`, so the helper can only go forward. In accuracy research, for example, `TabChain(form.Button4, 6)` gives "Button4 RadioButton2 SpinEdit1 SpinEdit2 Button5 Edit1 ", and there is no way to ask what comes before `Edit1`. A key handler that swallowed Shift+Tab on one control would go unnoticed. That is a real possibility here, because `TForm1` has an `eventFilter` for the marker strip and the boxes, and `TSpinEdit` has its own `keyPressEvent`.

I give `TabChain` a third parameter for the key, with Tab as the default, so the present calls compile unchanged and still send Tab without a modifier. The alternative is a second helper for the backward walk, but it would repeat the same loop for the sake of one argument. Reversing the string of a forward walk would prove nothing, since it never sends the key. Qt reports Shift+Tab as `Qt::Key_Backtab` with Shift held, so the helper adds `Qt::ShiftModifier` for that key, and the controls receive what a keyboard would send them.

With the new parameter, `TabChain(form.Edit1, 6, Qt::Key_Backtab)` in accuracy research should give "Edit1 Button5 SpinEdit2 SpinEdit1 RadioButton2 Button4 ", the exact mirror of the forward chain above. In stability research, thirteen names starting at `Edit1` make a full turn: the first press wraps to `Image2`, and the walk then goes over `RadioButton1`, the four buttons and the other boxes until it is back at `Edit1`. Both chains contain just the selected radio button. This matters backward as well, because a stop on the unselected one would be equally wrong in that direction.

The loop sends its key after noting each name, so the focus ends one control past the last name in the string. I use this for the selection check: a walk of one step from `Button1` returns "Button1 " and leaves the focus on `Edit6`. `QLineEdit` selects its text when the focus arrives by Tab or by Backtab, so `selectedText()` should be the whole default text. I build this window with `u'.'`, which makes that text "0.2", and I compare with the literal so that an empty box cannot pass by accident. A student who steps back to correct a number can then type straight over it.

The new case has its own window and waits for it to become active, because key events follow `QApplication::focusWidget()`, which is null without an active window. I keep it apart from the forward test so that a failure names the direction at once. The program itself needs no change: Qt walks the same focus chain both ways, and the stops in each mode depend on focus policy and visibility, not on direction.

@@ -36,10 +36,13 @@
             QStringList({"0.003", "0.75", "0.02", "0.2"}));
 }
 
-// The controls the focus visits from `start` on, one Tab at a time.
-std::string TabChain(QWidget* start, int steps) {
+// The controls the focus visits from `start` on, one press of `key` at a time: Tab goes forward,
+// Backtab backward. The focus ends one control past the last one named.
+std::string TabChain(QWidget* start, int steps, Qt::Key key = Qt::Key_Tab) {
+  // Shift+Tab arrives from a keyboard as Backtab with Shift held.
+  const Qt::KeyboardModifiers held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
   std::string chain;
-  for (start->setFocus(); steps-- > 0; QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab)) {
+  for (start->setFocus(); steps-- > 0; QTest::keyClick(QApplication::focusWidget(), key, held)) {
     chain += QApplication::focusWidget()->objectName().toStdString() + ' ';
   }
   return chain;
@@ -55,6 +58,23 @@
             "Edit1 Edit2 Edit3 Edit4 Edit5 Edit6 Button1 Button2 Button3 Button4 RadioButton1 Image2 Edit1 ");
   QTest::mouseClick(form.RadioButton2, Qt::LeftButton);  // the harmonic group joins
   EXPECT_EQ(TabChain(form.Button4, 6), "Button4 RadioButton2 SpinEdit1 SpinEdit2 Button5 Edit1 ");
+}
+
+TEST(MainWindowLayout, ShiftTabVisitsTheSameStopsBackward) {
+  TForm1 form(u'.');
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  // Once round in stability research: from the first box to the marker strip, and on back.
+  EXPECT_EQ(TabChain(form.Edit1, 13, Qt::Key_Backtab),
+            "Edit1 Image2 RadioButton1 Button4 Button3 Button2 Button1 Edit6 Edit5 Edit4 Edit3 Edit2 Edit1 ");
+  // A box entered backward has its text selected, ready to be typed over.
+  EXPECT_EQ(TabChain(form.Button1, 1, Qt::Key_Backtab), "Button1 ");
+  EXPECT_TRUE(form.Edit6->hasFocus());
+  EXPECT_EQ(form.Edit6->selectedText(), QStringLiteral("0.2"));
+  // In accuracy research the harmonic group lies between the first box and "Reset".
+  QTest::mouseClick(form.RadioButton2, Qt::LeftButton);
+  EXPECT_EQ(TabChain(form.Edit1, 6, Qt::Key_Backtab),
+            "Edit1 Button5 SpinEdit2 SpinEdit1 RadioButton2 Button4 ");
 }
 
 TEST(InstructionsWindow, CorrectedLinesAndTheNewSectionReadOnlyOnPaleYellow) {
